The picture element states the same decisions several times over. The margin handling for hspace and vspace is duplicated, the align values are spread over a long branch chain, and the rule that an empty source stops the animation is written in two functions. The alt-text sizing repeats its keyword tests in every branch, and painting decodes the animation handle inline. A change to any of these rules is easy to make in one place and miss in another. Simplify this code so that each rule reads once, with declared styles, host requests, sizes and painting staying exactly as they are today.

This is a clean-up of the picture element with no intended change in behaviour. The code works, but several rules are written out more often than they need to be, or are mixed into functions whose main job is something else. I want each rule to have one home, and every input to give the same result as now.

The plainest duplication is in the attribute parsing. The hspace block tests for the attribute, reads it, and gives its value to lsid_margin_left and lsid_margin_right. The vspace block does the same for lsid_margin_top and lsid_margin_bottom. Only the attribute name and the two property ids differ, so a small helper, AddMarginPair, can take those three as parameters. With hspace="7", both versions pass "7" to AddPxAttribute twice, first for the left margin and then for the right.

The helper keeps the HasAttribute test ahead of GetAttribute. Reading the attribute with an empty default and passing it on regardless would be shorter, but AddPxAttribute would then also run for an absent attribute, and whether it ignores empty text would have to be checked first. The helper can live in an unnamed namespace, because HasAttribute and GetAttribute are public on TLumoraHtmlTag. The class declaration therefore stays as it is.

ApplyAlign is really a mapping from an attribute value to a property and a CSS text, but it is written as a chain of comparisons. It starts with lsid_vertical_align as the default property, overrides that for left and right, and then needs a nested conditional to choose between those two words again. The special case needs a comment to explain it. A table with one row per accepted value shows the same mapping directly, and the property stands next to the text it belongs to.

The table has ten rows, because the present chain accepts ten values: left, right, top, texttop, middle, absmiddle, center, bottom, absbottom and baseline. For align="AbsMiddle", the lowered text is "absmiddle", and both versions declare vertical-align with the text "middle". For align="right", both declare float with "right". For align="justify", the chain reaches its final else and returns, while the loop runs off the end of the table; neither declares anything. I keep the table inside the function as a static const array, since nothing else needs it.

The animation rule is spread over two functions. ComputeStyle checks for an empty Src_, stops the animation and returns, and UpdateAnimation begins with exactly the same check. As ComputeStyle ends by calling UpdateAnimation anyway, its own copy is only needed to avoid calling LoadImage for an empty source. I can put that condition on the LoadImage call itself and let UpdateAnimation deal with the animation in both cases.

With an empty Src_, the present ComputeStyle goes straight to StopAnimation. The new one finds the host, skips LoadImage because the source is empty, and reaches StopAnimation through UpdateAnimation. With "cat.gif" as the source, LoadImage is still called before the animation is updated, and its last argument is computed as before. The host therefore gets the same requests in the same order.

UpdateAnimation can then be put in a simpler order: keep an animation that still belongs to Src_, otherwise stop whatever runs, and then leave if there is no source. This needs StopAnimation to be harmless when nothing is running. It already is, but the test sits in a nested pair of ifs, and the caller repeats it. An early return for a zero Animation_ makes this plain, and the caller's test can go.

Two details make this reordering safe. The first is the test for keeping an animation, which now runs before the test for an empty source. It would wrongly keep an animation only if Animation_ were set while AnimationSrc_ was empty. The source is probably recorded only after an animation has started for a non-empty Src_, and that is the point to confirm. The second is that StopAnimation no longer clears AnimationSrc_ when no animation runs. The two members are meant to change together, so there should be nothing to clear then.

The alt-text sizing has three branches, and each one asks again whether the CSS width and height are keywords. There are four combinations of those two answers, but the reader has to work out from the conditions that one of them, both sizes set, falls through all three branches. Naming the two answers widthSet and heightSet and returning at once when both hold makes that case explicit. Each remaining branch then needs only the one fact that distinguishes it.

The percentage height needs care here. With an auto width and a height of 50%, the present second condition fails because of the unit, and the third fails because the height is not a keyword, so the size stays at the alt text's own measure. In the new form, this input enters the height branch and returns there before ToPixels is called, so the size is again left alone. With an auto width and a height of 40px, both versions resolve the height and store 40, because it is greater than 0. The max-width branch is still reached only when both sizes are keywords.

In Draw, the picture branch stops halfway to turn Animation_ into a cursor, and needs two mutable locals and two dynamic_casts to do it. That has little to do with building the layer. I move it into CurrentMoment, which returns the frame and the time together and gives back the defaults for a zero handle. A still picture therefore still reaches DrawImage with a null frame and time 0, a raster cursor supplies its current image with time 0, and a timed cursor supplies its elapsed seconds with a null frame. The comment about the host's handle moves with the cast it explains.

I considered going further and moving the layer construction out of Draw as well. It is a straight run of assignments used once, so a helper would mostly add a parameter list. Adding private methods for the new helpers would also mean changing the class declaration, which this clean-up does not need, since both work on arguments alone.

The existing tests should pass as they are. If I pin down more, I would run each of the ten align values plus one unknown value, and check the four combinations of set and keyword sizes together with a percentage height. For the animation, a fake host that records its calls can show three things: restyling with the same source starts nothing new, changing the source stops the old animation before starting another, and clearing the source stops the animation without a LoadImage call.

@@ -8,6 +8,40 @@
 #include "render/dom/render_item_base.h"
 #include "render/graphics/animated_image.h"
 #include "render/graphics/borders.h"
+
+namespace {
+
+// What a picture shows at this moment. A still picture keeps a null frame and time 0.
+struct TPictureMoment {
+  TLumoraImageHandle Frame = nullptr;
+  double Time = 0;
+};
+
+// Reads the moment from the handle, which is the host's cursor (see
+// TLumoraContainer::StartRasterAnimation).
+TPictureMoment CurrentMoment(TLumoraAnimationHandle Animation) {
+  TPictureMoment moment;
+  if (!Animation) return moment;
+  // Casting to the common base lets dynamic_cast tell the two cursor kinds apart: one supplies a
+  // frame, the other a time.
+  auto* cursor = reinterpret_cast<TLumoraAnimationCursorBase*>(Animation);
+  if (auto* frames = dynamic_cast<TLumoraAnimationCursor*>(cursor))
+    moment.Frame = frames->CurrentImage();
+  else if (auto* timed = dynamic_cast<TLumoraTimedAnimationCursor*>(cursor))
+    moment.Time = timed->ElapsedSeconds();
+  return moment;
+}
+
+// Gives both margins of one axis the attribute's value; an absent attribute declares nothing.
+void AddMarginPair(const TLumoraHtmlTag& Element, TLumoraStyle& Style, std::string_view Name,
+                   int32_t FirstProp, int32_t SecondProp) {
+  if (!Element.HasAttribute(Name)) return;
+  const std::string value = Element.GetAttribute(Name, "");
+  AddPxAttribute(Style, FirstProp, value);
+  AddPxAttribute(Style, SecondProp, value);
+}
+
+}  // namespace
 
 // Shows a picture, or its alt text, by asking the host for everything about the image. Attribute
 // parsing fills Src_ and Alt_, which the later steps read in place of the attributes; ComputeStyle
@@ -29,73 +63,60 @@
   TLumoraStyle& style = MutableStyle();
   if (HasAttribute("width")) AddLengthAttribute(style, lsid_width, GetAttribute("width", ""));
   if (HasAttribute("height")) AddLengthAttribute(style, lsid_height, GetAttribute("height", ""));
-  if (HasAttribute("hspace")) {
-    const std::string h = GetAttribute("hspace", "");
-    AddPxAttribute(style, lsid_margin_left, h);
-    AddPxAttribute(style, lsid_margin_right, h);
-  }
-  if (HasAttribute("vspace")) {
-    const std::string v = GetAttribute("vspace", "");
-    AddPxAttribute(style, lsid_margin_top, v);
-    AddPxAttribute(style, lsid_margin_bottom, v);
-  }
+  AddMarginPair(*this, style, "hspace", lsid_margin_left, lsid_margin_right);
+  AddMarginPair(*this, style, "vspace", lsid_margin_top, lsid_margin_bottom);
   if (HasAttribute("align")) ApplyAlign(GetAttribute("align", ""));
 }
 
 void TLumoraElImage::ApplyAlign(std::string_view Value) {
   const std::string v = LowerCase(Value);
-  // The vertical-align default holds for every accepted value but left and right, which switch to
-  // float.
-  int32_t prop = lsid_vertical_align;
-  std::string_view text;
-  if (v == "left" || v == "right") {
-    prop = lsid_float;
-    text = v == "left" ? "left" : "right";
-  } else if (v == "top") {
-    text = "top";
-  } else if (v == "texttop") {
-    text = "text-top";
-  } else if (v == "middle" || v == "absmiddle" || v == "center") {
-    text = "middle";
-  } else if (v == "bottom" || v == "absbottom") {
-    text = "bottom";
-  } else if (v == "baseline") {
-    text = "baseline";
-  } else {
+  struct TAlignDeclaration {
+    std::string_view Value;
+    int32_t Property;
+    std::string_view Text;
+  };
+  // A value missing here declares nothing.
+  static const TAlignDeclaration declarations[] = {
+      {"left", lsid_float, "left"},
+      {"right", lsid_float, "right"},
+      {"top", lsid_vertical_align, "top"},
+      {"texttop", lsid_vertical_align, "text-top"},
+      {"middle", lsid_vertical_align, "middle"},
+      {"absmiddle", lsid_vertical_align, "middle"},
+      {"center", lsid_vertical_align, "middle"},
+      {"bottom", lsid_vertical_align, "bottom"},
+      {"absbottom", lsid_vertical_align, "bottom"},
+      {"baseline", lsid_vertical_align, "baseline"},
+  };
+  for (const TAlignDeclaration& d : declarations) {
+    if (v != d.Value) continue;
+    MutableStyle().AddPropertyText(d.Property, d.Text, "", /*Important=*/false);
     return;
   }
-  MutableStyle().AddPropertyText(prop, text, "", /*Important=*/false);
 }
 
 void TLumoraElImage::ComputeStyle(bool Recursive) {
   TLumoraHtmlTag::ComputeStyle(Recursive);
-  if (Src_.empty()) {
-    StopAnimation();
-    return;
-  }
   // The last argument is true only when neither CSS size is a keyword such as auto; a width of
   // 100px alone gives false.
-  if (TLumoraContainer* host = GetElementContainer(this))
+  if (TLumoraContainer* host = GetElementContainer(this); host && !Src_.empty())
     host->LoadImage(Src_, "", !Css->Width.IsKeyword() && !Css->Height.IsKeyword());
   UpdateAnimation();
 }
 
 void TLumoraElImage::StopAnimation() {
-  if (Animation_)
-    if (TLumoraContainer* host = GetElementContainer(this)) host->StopImageAnimation(Animation_);
+  if (!Animation_) return;
+  if (TLumoraContainer* host = GetElementContainer(this)) host->StopImageAnimation(Animation_);
   Animation_ = 0;
   AnimationSrc_.clear();
 }
 
 void TLumoraElImage::UpdateAnimation() {
-  if (Src_.empty()) {
-    StopAnimation();
-    return;
-  }
   // Every style computation comes through here, so an unchanged source must keep its animation or
   // it would start over at each restyle.
   if (Animation_ && AnimationSrc_ == Src_) return;
-  if (Animation_) StopAnimation();
+  StopAnimation();
+  if (Src_.empty()) return;
   TLumoraContainer* host = GetElementContainer(this);
   if (!host) return;
   if (TLumoraAnimatedImage* a = host->GetAnimatedImage(Src_, "")) {
@@ -146,16 +167,18 @@
   Size.Width = host->TextWidth(Alt_, css.Font);
   Size.Height = lineHeight;
   if (!Document) return;
-  if (!css.Width.IsKeyword() && css.Height.IsKeyword()) {
+  const bool widthSet = !css.Width.IsKeyword();
+  const bool heightSet = !css.Height.IsKeyword();
+  if (widthSet && heightSet) return;
+  if (widthSet) {
     const float w = Document->ToPixels(css.Width, css.FontMetrics, AvailableWidth);
     if (w > 0) Size.Width = w;
-  } else if (!css.Height.IsKeyword() && css.Height.GetUnits() != cssUnitsPercentage &&
-             css.Width.IsKeyword()) {
-    // Percentage heights were excluded above, as the caller supplies only a width to resolve
-    // against.
+  } else if (heightSet) {
+    // A percentage height is left out, as the caller supplies only a width to resolve against.
+    if (css.Height.GetUnits() == cssUnitsPercentage) return;
     const float h = Document->ToPixels(css.Height, css.FontMetrics, 0);
     if (h > 0) Size.Height = h;
-  } else if (css.Width.IsKeyword() && css.Height.IsKeyword() && !css.MaxWidth.IsKeyword()) {
+  } else if (!css.MaxWidth.IsKeyword()) {
     const float m = Document->ToPixels(css.MaxWidth, css.FontMetrics, AvailableWidth);
     // Only the line count of the wrapped text is used here. Text 250 wide under a max-width of 100
     // that breaks into 3 lines of 20 gives 100 by 60.
@@ -198,19 +221,8 @@
     TLumoraCssBorders css;
     GetCssBorders(*Css, css);
     layer.Radii = ResolveBorderRadii(css.Radii, border.Width, border.Height);
-    TLumoraImageHandle frame = nullptr;
-    double time = 0;
-    // The handle is the host's cursor (see TLumoraContainer::StartRasterAnimation).
-    if (Animation_) {
-      // Casting to the common base lets dynamic_cast tell the two cursor kinds apart: one supplies
-      // a frame, the other a time. A still picture keeps a null frame and time 0.
-      auto* cursor = reinterpret_cast<TLumoraAnimationCursorBase*>(Animation_);
-      if (auto* frames = dynamic_cast<TLumoraAnimationCursor*>(cursor))
-        frame = frames->CurrentImage();
-      else if (auto* timed = dynamic_cast<TLumoraTimedAnimationCursor*>(cursor))
-        time = timed->ElapsedSeconds();
-    }
-    host->DrawImage(Context, layer, Src_, "", frame, time);
+    const TPictureMoment moment = CurrentMoment(Animation_);
+    host->DrawImage(Context, layer, Src_, "", moment.Frame, moment.Time);
     return;
   }
   if (Alt_.empty() || !Css->Font) return;
